`decode_base64` spells out the bytes of an incomplete group twice: once where a "=" closes the group and once where the text ends without padding. The two copies of the shifts must always agree, yet nothing ties them together. Please have that rule stated once, so that padded and unpadded endings cannot drift apart. What decodes, and to which bytes, must stay exactly the same.

In `decode_base64`, a group that stops after 3 characters has 18 bits in `acc` and gives two bytes, taken with shifts of 10 and 2. A group that stops after 2 characters has 12 bits and gives one byte, taken with a shift of 4. This rule appears in the "=" branch of the loop and again after the loop for unpadded text. The comment after the loop even says that the last group gives its bytes "as "=" would", so the two copies are meant to be one rule. A mistake in one of them would make the same data decode differently with and without its padding.

I put the rule in a local lambda, `flush_short_group`, which pushes the bytes for the current `have` and returns false when the count is neither 2 nor 3. A lambda fits better than a free function because the work needs `out`, `acc` and `have`, which are all locals here. I leave the resetting of `acc` and `have` outside it, because the "=" branch still needs `have` after the flush, and at the end of the text there is nothing left to reset.

The two callers differ in what they accept. A "=" with no open group is an error, so the branch returns 0 whenever the lambda returns false, which covers both 0 and 1 characters. At the end of the text, `have == 0` is the normal case of complete groups, so the check there has to test `have != 0` first; only a lone character then fails. The number of "=" still to come becomes `3 - have`: 0 after 3 characters and 1 after 2, the same values as today. When a "=" is already expected, the branch now decrements `pending` and continues at once. Skipping the reset is safe there, because `acc` and `have` were zeroed when the group was closed, and a digit that follows a half-padded group makes the text fail, as the comment above the loop states.

Take "QUI=". The digits are 16, 20 and 8, so `acc` is 66824; the shifts give 65 and 66, the bytes of "AB", and no further "=" is expected. "QUI" without padding reaches the code after the loop with the same `acc` and gives the same two bytes. For "QQ==", `acc` is 1040, the shift by 4 gives 65, the first "=" sets `pending` to 1 and the second brings it back to 0. The present lines and the new ones agree on all three inputs.

A test should pin down the pairs "QUI=" and "QUI", and "QQ==" and "QQ", each giving equal bytes. It should also cover "QQ=", which still decodes to one byte, the joined text "QUI=QQ==", and the failures: "Q", a lone "=", and "QQ===", where the third "=" finds no open group. Empty text should still give an empty binary.

@@ -408,6 +408,19 @@
   uint32_t acc = 0;
   int have = 0;     // characters of the current group
   int pending = 0;  // "=" a padded group still has to come
+  // Gives the whole bytes of a group cut short: 2 for 3 characters, 1 for 2.
+  // Any other count gives none and answers false.
+  auto flush_short_group = [&] {
+    if (have == 3) {
+      out.push_back(static_cast<uint8_t>(acc >> 10));
+      out.push_back(static_cast<uint8_t>(acc >> 2));
+    } else if (have == 2) {
+      out.push_back(static_cast<uint8_t>(acc >> 4));
+    } else {
+      return false;
+    }
+    return true;
+  };
   // Padding ends a group, not the text: encoded pieces joined one after
   // another decode on (decoding stopped at the first "=", so "QUJDRA==QQ=="
   // lost its last byte without a word). A group padded short and then
@@ -417,15 +430,10 @@
     if (c == '=') {
       if (pending > 0) {
         pending--;
-      } else if (have == 3) {
-        out.push_back(static_cast<uint8_t>(acc >> 10));
-        out.push_back(static_cast<uint8_t>(acc >> 2));
-      } else if (have == 2) {
-        out.push_back(static_cast<uint8_t>(acc >> 4));
-        pending = 1;
-      } else {
-        return 0;
+        continue;
       }
+      if (!flush_short_group()) return 0;
+      pending = 3 - have;  // this "=" is the group's first
       acc = 0;
       have = 0;
       continue;
@@ -446,14 +454,7 @@
   // Unpadded text is common: a last group of 2 or 3 characters gives its 1
   // or 2 bytes as "=" would; a lone character holds no whole byte and the
   // text does not decode (no data dropped without a word).
-  if (have == 3) {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
-  } else if (have == 2) {
-    out.push_back(static_cast<uint8_t>(acc >> 4));
-  } else if (have == 1) {
-    return 0;
-  }
+  if (have != 0 && !flush_short_group()) return 0;
   return to_node(out);
 }
 
